The member table for recorded scripts is only correct if it is maintained by hand. Its rows must follow the order of `TScriptMember`, but only a comment says so. Swapped rows, a row left out, two names that differ in case at most, or a password position beyond a member's argument count all compile today, and then give callers the wrong name, argument count or password position at run time. We want such mistakes in the table to stop the build with a message saying which rule is broken. Lookups must return what they return today.

The `Members` table is the single source for a member's name, its argument count and the position of its password. The comment above it says that the rows stand in the order of the enum, because `ScriptMemberInfo` uses the enum value as the index. Nothing enforces that sentence. Each row repeats its own enum value in `Member`, so the information needed to detect a misplaced row is already there, but it is never compared with the row's position.

The failure is quiet. Suppose the rows of `DisconnectFromSiteWait` and `DownloadFileWait` are swapped. The array still has 12 rows of the right type, so it compiles. An index lookup for `DownloadFileWait`, whose enum value is 2, then returns the row named "DisconnectFromSiteWait" with an argument count of 1 and a password position of -1, instead of 7 and 2. `FindScriptMember` would still look right, because it returns the `Member` stored in the row it matched. The two lookups would therefore disagree about the same table, and the reader and the runner both rely on `ScriptMemberInfo`.

The literal 12 has a similar weakness. If a row is removed by accident, aggregate initialisation fills the last element with zeros, which gives `ConnectToSiteWait`, a null name and two zero numbers. If an enumerator is inserted into the enum and the table is forgotten, 12 rows still satisfy the literal, although the enum now needs 13. I derive the size from the last enumerator, `SetRemoteFileAttribs`, so the array grows with such an insertion, and the missing row shows up as an element whose `Member` does not match its index.

I considered making the order irrelevant by searching the rows for the matching `Member`. That would cure swapped rows, but a missing row would still surface only at run time, and the lookup would need an answer for the case where nothing matches. The table is already `constexpr` and its contents are known while compiling, so `static_assert` is the better fit. It costs nothing at run time and reports the mistake to the person who is making it.

Three rules are worth asserting, each with its own message. `RowsFollowEnum` compares every row's `Member` with its index. For the swapped rows above, index 1 holds enum value 2, so the function returns false and the build stops. With a row missing at the end, index 11 holds value 0 and it stops as well. For the table as it stands every row matches, and the assertion passes.

`NamesDiffer` concerns `FindScriptMember`, which compares with `Qt::CaseInsensitive` and returns the first match. A second row called "downloadfilewait" would never be found by name under the present code. The check has to use the same notion of equality, so it folds ASCII capitals before it compares. Qt's comparison is not usable in a constant expression here, but the member names are plain ASCII identifiers, so folding A to Z is enough. `std::string_view` supplies the length and the indexing at compile time, which requires one more standard include. A null name cannot be read in a constant expression, so that also fails to build.

`PasswordPositionsFit` covers the last field. The value -1 means no password, and any other value must be a zero-based position below `ArgCount`. For `DownloadFileWait`, position 2 with 7 arguments passes. Position 7 with 7 arguments compiles today, although the last valid index is 6, and the reader indexes `call.Args` with exactly this number. Under the new check, 7 is not below 7, so the build stops. A value below -1 is rejected too.

One case remains a matter of care: an enumerator appended after `SetRemoteFileAttribs` without touching the table leaves the derived size as it was. C++ has no way to ask an enum for its number of values, so I put a comment at the size constant that names the enumerator it depends on. If the new row is added but the constant is forgotten, the array has too many initialisers, and that does not compile.

No row changes, and neither does any lookup, so callers get the same results as before. The comments need to follow: the header should say that the table is checked, and the loop in `FindScriptMember` can now state why the first match is the only one. No new run-time test is needed for the rules, because building the file evaluates them. Any test that pins the lookups should simply continue to expect "DownloadFileWait", 7 and 2 for that member.

@@ -3,6 +3,8 @@
  * into the text a script holds and back. The two password functions mirror each other: UTF-8
  * bytes, cipher, ANSI bytes and Base64 on the way out, the same steps reversed on the way in.
  * Deciphering raises an exception when the Base64 or the resulting UTF-8 is malformed.
+ * The member table is checked while compiling: a misplaced row, a name given twice or a password
+ * position outside a member's arguments stops the build.
  */
 #include "engine/script/ovRecordedScript.h"
 
@@ -13,12 +15,16 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+// One row per member. SetRemoteFileAttribs is the last of the enum; name its successor here.
+constexpr size_t MemberCount = static_cast<size_t>(TScriptMember::SetRemoteFileAttribs) + 1;
+
 // Rows stand in the order of the enum, because ScriptMemberInfo uses the enum value as the index.
 // The last number is a zero-based position: 2 means the third argument.
-constexpr std::array<TScriptMemberInfo, 12> Members = {{
+constexpr std::array<TScriptMemberInfo, MemberCount> Members = {{
     {TScriptMember::ConnectToSiteWait, "ConnectToSiteWait", 1, -1},
     {TScriptMember::DisconnectFromSiteWait, "DisconnectFromSiteWait", 1, -1},
     {TScriptMember::DownloadFileWait, "DownloadFileWait", 7, 2},
@@ -33,6 +39,57 @@
     {TScriptMember::SetRemoteFileAttribs, "SetRemoteFileAttribs", 3, -1},
 }};
 
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < Members.size(); ++i) {
+        if (static_cast<size_t>(Members[i].Member) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr char AsciiLower(char AChar)
+{
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Whether FindScriptMember takes two names for the same one; the names are plain ASCII.
+constexpr bool SameName(std::string_view ALeft, std::string_view ARight)
+{
+    if (ALeft.size() != ARight.size())
+        return false;
+    for (size_t i = 0; i < ALeft.size(); ++i) {
+        if (AsciiLower(ALeft[i]) != AsciiLower(ARight[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (size_t i = 1; i < Members.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameName(Members[i].Name, Members[j].Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// -1 stands for no password; any other position must be one of the member's arguments.
+constexpr bool PasswordPositionsFit()
+{
+    for (const TScriptMemberInfo &row : Members) {
+        if (row.PasswordArg < -1 || row.PasswordArg >= row.ArgCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "the rows of Members must stand in the order of TScriptMember");
+static_assert(NamesDiffer(), "two rows of Members have names that differ in case at most");
+static_assert(PasswordPositionsFit(), "a password position in Members lies outside the arguments");
+
 } // namespace
 
 const TScriptMemberInfo &ScriptMemberInfo(TScriptMember AMember)
@@ -42,6 +99,7 @@
 
 std::optional<TScriptMember> FindScriptMember(const QString &AName)
 {
+    // No two names are equal under this comparison (NamesDiffer), so the first match is the only one.
     for (const TScriptMemberInfo &info : Members) {
         if (AName.compare(QLatin1String(info.Name), Qt::CaseInsensitive) == 0)
             return info.Member;
